What sets one category menu apart is described in several separate places. A table gives its filter field and letter grouping, hand-written statements in collectCategoryValues() decide which columns fill it, and a chain of conditions in switchModeFor() decides which one-shot mode a choice switches. Adding a menu, or changing what one combines, means keeping all of these in step, and a slip leaves a menu empty or a mode untouched. Please describe each menu's filter field, letter grouping, source columns and mode switch together. Menu values, their order and spelling, and the mode behaviour must stay the same.

The table in categoryMenus() looks like the description of the category menus, but it holds only the filter field and the letterGroups flag. Which columns feed a menu is decided in collectCategoryValues(), through named collectors and eight set() calls. Which one-shot mode a choice switches is decided by the if chain in switchModeFor(). To know what DevOrPub is, I have to read all three functions.

The cost shows when a menu changes. If someone adds a menu and forgets its set() call, the menus array still has an element for it, default-constructed, so the menu simply comes up empty. If they forget the branch in switchModeFor(), the choice filters without its mode. The compiler reports neither slip, because each function is valid by itself.

So I want one table row to carry all of it. I introduce a file-local struct, MenuSpec, which embeds the existing CategoryMenuInfo and adds a source column, an optional second column merged in after the first, and the mode a choice switches together with the value it gets. The table, MenuSpecs, has one row per menu, and the functions read from it instead of repeating knowledge about particular menus.

The obvious alternative is to add these fields to CategoryMenuInfo itself. I decide against that because the struct is public and the main window iterates categoryMenus() to build its menus; it has no use for source columns or mode pointers. Keeping MenuSpec in an anonymous namespace leaves the public interface as it is. categoryMenus() still returns a reference to a static array of CategoryMenuInfo, now filled once from the info part of each row.

For the mode I use a pointer to a bool member of FilterModes, null when a menu switches nothing, plus a bool for the value. An enum of actions would also work, but it would need a switch to interpret it, and that puts a second list of cases back into switchModeFor(). With the member pointer, the function looks up the row, checks for null and assigns. The asymmetry that the present comment explains must survive: Developer clears devOrPub, DevOrPub sets it, GenrePlus sets genrePlus, and no menu clears genrePlus. I keep that explanation beside the table, where the values now are.

The collecting needs more care. Today Developer is read once and used for both the Developer menu and the combined one, and Genre is read once for Genre and GenrePlus. A naive loop over the table that reads the columns for every row would read Developer, Publisher and Genre twice each. On a large collection that is wasted work in a function that the filter benchmark exercises. I therefore keep a QHash from field name to ValueCollector inside collectCategoryValues(), and the collect lambda calls addColumnsNamed() only when the name is not in the hash yet. The table mentions seven distinct fields, so there are still seven column reads.

The lambda returns the collector by value. Returning a reference into the hash would save some copying, but a later insertion can move the hash's contents, and a merge asks for a second column while it is still working with the first. A copy avoids that question entirely. It does mean more copies than today, where only the combined company list copies a collector. A copy duplicates the vectors of implicitly shared strings and shares the hashes, so I expect it to be small next to sorting, though the benchmark is the place to confirm that.

Merge order is the behaviour most easily broken. ValueCollector keeps the spelling it meets first, so the combined menu must start from the developers and add the publishers afterwards. Suppose the Developer column holds "Alpha" and the Publisher column holds "ALPHA" and "Beta". Under the present code companies starts as a copy of developers and then takes addValues(publishers), which gives "Alpha", "Beta". Under the new code the DevOrPub row names Developer as source and Publisher as mergedSource; the loop copies the first and adds the second, so the list is again "Alpha", "Beta". With the two fields swapped, the menu would show "ALPHA", so the comment on mergedSource says that it comes after the first.

The mode switch can be checked in the same way. Starting with devOrPub and genrePlus both true, a Developer choice takes the first branch today and leaves devOrPub false and genrePlus true. With the table, the Developer row points at devOrPub with the value false, and the result is identical. A Platform choice matches no branch today and changes nothing; its row has a null mode, so nothing is assigned.

Letter grouping needs no change in logic. The set lambda still sorts the collector and passes categoryMenuInfo(menu).letterGroups to groupCategoryValues(), and that flag now originates in the same row as the sources. Genre and GenrePlus are still sorted separately from the same collected values. I could share the finished list between them, but that is a separate optimisation and would add a special case to a loop whose merit is having none.

One dependency remains: the rows must stay in enum order. categoryMenuInfo() indexes the array by the enum value, and switchModeFor() now does the same with MenuSpecs. I keep the warning at the table and name both readers in it. The collecting loop stores each result under the menu named in its own row, so only the letterGroups flag, which it looks up through categoryMenuInfo(), depends on the order there. A linear search would remove the requirement, but it would be one more mechanism guarding a table of eight rows.

I leave galleryHintFor() out of the table. A hint depends on the chosen value as well as on the menu, so it does not fit a fixed field per row, and adding a menu does not generally call for a hint. The struct's comment mentions this, so that nobody takes the row for a complete account of a choice. The comment at the top of the file also has to name what the table now covers.

Tests should pin the results rather than the table's shape. Useful checks are that categoryMenus() lists every menu at the index of its enum value, that the combined menu keeps the developer's spelling when a publisher differs in case, and that SubGenres contains values from both sub-genre columns. For the modes, I would run each of the eight menus from both starting values of devOrPub and genrePlus, and expect changes only for Developer, DevOrPub and GenrePlus.

@@ -1,6 +1,7 @@
 /*
- * Describes the eight category menus and fills them from the game table. A static table gives each
- * menu the field its choice filters by and whether its values split into letter groups.
+ * Describes the eight category menus and fills them from the game table. The MenuSpecs table gives
+ * each menu the field its choice filters by, whether its values split into letter groups, the
+ * columns its values come from and the one-shot filter mode a choice switches.
  * collectCategoryValues() reads each source column once into ValueCollectors, merges them for the
  * menus that combine columns, then sorts each list and groups it through groupCategoryValues() and
  * letterGroupOf(). galleryHintFor() and switchModeFor() give what a choice changes besides its
@@ -12,20 +13,42 @@
 #include "browse/ValueLists.h"
 #include "library/GameTable.h"
 
+namespace {
+
+// What sets one menu apart, except for its gallery hints, which depend on the chosen value too.
+struct MenuSpec
+{
+    CategoryMenuInfo info;
+    const char *source;       // the field whose columns give the menu its values
+    const char *mergedSource; // a second field merged in after the first; null for none
+    bool FilterModes::*mode;  // the one-shot mode a choice switches; null for none
+    bool modeValue;           // what the mode is switched to; unused without a mode
+};
+
+// The entries must stay in enum order, because categoryMenuInfo() and switchModeFor() index by the
+// enum value. Where two fields are merged, the first one's spelling of a value wins. Developer
+// clears the devOrPub mode that DevOrPub sets; no menu clears genrePlus.
+constexpr std::array<MenuSpec, CategoryMenuCount> MenuSpecs{{
+    {{CategoryMenu::Developer, "Developer", true}, "Developer", nullptr, &FilterModes::devOrPub, false},
+    {{CategoryMenu::Publisher, "Publisher", true}, "Publisher", nullptr, nullptr, false},
+    {{CategoryMenu::DevOrPub, "Developer", true}, "Developer", "Publisher", &FilterModes::devOrPub, true},
+    {{CategoryMenu::Platform, "Platform", false}, "Platform", nullptr, nullptr, false},
+    {{CategoryMenu::Genre, "Genre", false}, "Genre", nullptr, nullptr, false},
+    {{CategoryMenu::SubGenres, "SubGenre", false}, "SubGenre", "SubGenre2", nullptr, false},
+    {{CategoryMenu::GenrePlus, "Genre", false}, "Genre", nullptr, &FilterModes::genrePlus, true},
+    {{CategoryMenu::Emulator, "Emulator", false}, "Emulator", nullptr, nullptr, false},
+}};
+
+} // namespace
+
 const std::array<CategoryMenuInfo, CategoryMenuCount> &categoryMenus()
 {
-    // The entries must stay in enum order, because categoryMenuInfo() indexes this array by the
-    // enum value.
-    static const std::array<CategoryMenuInfo, CategoryMenuCount> menus{{
-        {CategoryMenu::Developer, "Developer", true},
-        {CategoryMenu::Publisher, "Publisher", true},
-        {CategoryMenu::DevOrPub, "Developer", true},
-        {CategoryMenu::Platform, "Platform", false},
-        {CategoryMenu::Genre, "Genre", false},
-        {CategoryMenu::SubGenres, "SubGenre", false},
-        {CategoryMenu::GenrePlus, "Genre", false},
-        {CategoryMenu::Emulator, "Emulator", false},
-    }};
+    static const std::array<CategoryMenuInfo, CategoryMenuCount> menus = [] {
+        std::array<CategoryMenuInfo, CategoryMenuCount> infos{};
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i] = MenuSpecs[i].info;
+        return infos;
+    }();
     return menus;
 }
 
@@ -65,37 +88,28 @@
 
 std::array<CategoryValues, CategoryMenuCount> collectCategoryValues(const GameTable &grid)
 {
-    // Each source column is read once; the menus that share columns merge what was read. Merging
-    // the first spellings of the developers, then those of the publishers, keeps the spelling a
-    // single pass over both would meet first.
-    const auto collect = [&grid](const char *field) {
-        ValueCollector collector;
-        collector.addColumnsNamed(grid, QLatin1String(field), 1);
-        return collector;
+    // Each source column is read once, for the first menu that asks for it; the menus that share
+    // it get a copy of what was read, which they can merge into.
+    QHash<QString, ValueCollector> collectors;
+    const auto collect = [&grid, &collectors](const char *field) {
+        const QString name = QLatin1String(field);
+        if (!collectors.contains(name))
+            collectors[name].addColumnsNamed(grid, name, 1);
+        return collectors[name];
     };
-    const ValueCollector developers = collect("Developer");
-    const ValueCollector publishers = collect("Publisher");
-    const ValueCollector genres = collect("Genre");
-    // A copy of the developers with the publishers merged in after them, so a developer's spelling
-    // wins over a publisher's.
-    ValueCollector companies = developers;
-    companies.addValues(publishers);
-    ValueCollector subGenres = collect("SubGenre");
-    // The SubGenres menu covers both sub-genre columns merged into one list.
-    subGenres.addValues(collect("SubGenre2"));
 
     std::array<CategoryValues, CategoryMenuCount> menus;
     const auto set = [&menus](CategoryMenu menu, const ValueCollector &values) {
         menus[static_cast<size_t>(menu)] = groupCategoryValues(values.sorted(), categoryMenuInfo(menu).letterGroups);
     };
-    set(CategoryMenu::Developer, developers);
-    set(CategoryMenu::Publisher, publishers);
-    set(CategoryMenu::DevOrPub, companies);
-    set(CategoryMenu::Platform, collect("Platform"));
-    set(CategoryMenu::Genre, genres);
-    set(CategoryMenu::SubGenres, subGenres);
-    set(CategoryMenu::GenrePlus, genres);
-    set(CategoryMenu::Emulator, collect("Emulator"));
+    for (const MenuSpec &spec : MenuSpecs) {
+        ValueCollector values = collect(spec.source);
+        // Merging the second field's first spellings after the first field's keeps the spelling a
+        // single pass over both would meet first.
+        if (spec.mergedSource)
+            values.addValues(collect(spec.mergedSource));
+        set(spec.info.menu, values);
+    }
     return menus;
 }
 
@@ -130,12 +144,7 @@
 
 void switchModeFor(CategoryMenu menu, FilterModes &modes)
 {
-    // Only three menus touch the modes: Developer clears devOrPub, which DevOrPub sets, and
-    // GenrePlus sets genrePlus, which nothing here clears.
-    if (menu == CategoryMenu::Developer)
-        modes.devOrPub = false;
-    else if (menu == CategoryMenu::DevOrPub)
-        modes.devOrPub = true;
-    else if (menu == CategoryMenu::GenrePlus)
-        modes.genrePlus = true;
+    const MenuSpec &spec = MenuSpecs[static_cast<size_t>(menu)];
+    if (spec.mode)
+        modes.*spec.mode = spec.modeValue;
 }
